The stop test sends SIGTERM while an import of 1000 hosts holds the write lock. It reaches the other ordinary case, a stop after the import has been answered, only when the timing happens to fall that way, so a run that passes does not show whether that case was exercised. Please cover it deliberately: once an import has succeeded and its caller has the answer, a SIGTERM must end the host with status 0, and the next start must list as many connections as the answer reported. The existing test must keep its checks.

The existing test polls in a loop until `write_lock_taken(library)` is true, the import's future is ready, or the deadline passes, and then the signal goes out. Its comment says the signal comes under the write lock "or, at worst, once it has answered". So one test body serves two situations, and the scheduler picks which of them a given run exercises. Nothing in the result says which one it was.

With the present lines, suppose the poll sees the lock while the 1000 hosts are being written. The loop ends at once, the signal lands in the middle of the import, and an `answer.ok` reply means the next start must list 1000 connections. The answered case arises only if the future becomes ready before any poll has seen the lock, or between the poll that saw it and the signal. With an import this large, that is probably rare. A host that stops properly in mid-import but loses something when it is stopped after answering could therefore pass this test most of the time.

The remedy is a second test in which the order is fixed by construction. It calls `apply_import` synchronously on the same `Client`, so the reply is already in hand before `terminate()` runs. No second thread, lock probe or deadline is needed. I considered making the existing loop wait for the future instead, but that would give up the mid-import signal, which is the reason that test exists. Running its body twice with a flag would also mix a strict expectation with a tolerant one.

The expectations can be stricter here. The existing test has to accept a refusal with "the program is stopping", because its request may arrive after the signal. In the new test the signal cannot come before the answer, so `answer.ok` is asserted outright and `created` must equal the number of hosts. For 20 hosts, the reply must say 20, `terminate()` must return 0, and the next start must list 20 connections. A host that reported 20 but kept its writes somewhere that a stop discards would list 0 and fail on every run. Twenty hosts are enough, since no window has to stay open for the signal to hit.

None of this asks for behaviour that the existing test does not already require. When its signal happens to come late, that test also expects status 0 and the full number of connections after a restart. The new test only makes sure that this path is taken each time.

Both tests end in the same way: start the host on the same home, unlock it, list the connections and compare the count. I move that into `expect_next_start_finds`, which takes the expected number as an `int` and casts it for the comparison with `size()`. The existing test passes `answer.ok ? kHosts : 0`, so it still expects 1000 after a successful import and 0 after a refusal. The unlock must use the password that `setup_identity` was given, so the two now share `kPassword` rather than relying on matching literals in separate functions.

The helper owns its `HostProcess` as a local, so that process is gone when the helper returns. This takes over the job of `host.reset()`, which ended the second host before `fs::remove_all(home)` ran. The `ASSERT_TRUE` checks inside the helper return only from the helper, but they still mark the test as failed. `HasFailure()` is then true and the home folder is kept for inspection, as it is now. The existing test's `host` stays a `unique_ptr` although it is no longer reassigned, because changing it would touch lines that have nothing to do with this case.

Two comments have to follow. The one at the top speaks only of a signal while a long import writes, so it should name the answered case too. The one above the polling loop should point to the test that always stops the host after the answer, so that a reader does not take the "at worst" branch for the only coverage of it.

@@ -1,4 +1,4 @@
-// SIGTERM while a long import writes: the import's caller gets its answer, the host ends cleanly,
+// SIGTERM while a long import writes, or once one is answered: its caller gets the answer, the host ends cleanly,
 // and what the answer says is what the next start finds.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -40,6 +40,18 @@
   return text;
 }
 
+constexpr const char* kPassword = "correct horse battery";
+
+// Starts the host on `home` again, unlocks it and expects `connections` connections; that host is gone on return.
+void expect_next_start_finds(const fs::path& binary, const fs::path& home, int connections) {
+  HostProcess host(binary, home);
+  Client client(host.url(), host.token());
+  ASSERT_TRUE(client.call("unlock", {{"password", kPassword}}).ok);
+  const HostReply listed = client.call("list_connections", Json::object());
+  ASSERT_TRUE(listed.ok);
+  EXPECT_EQ(listed.body.size(), static_cast<std::size_t>(connections));
+}
+
 }  // namespace
 
 TEST(Stop, ATermSignalDuringAnImportLetsItAnswer) {
@@ -50,7 +62,7 @@
 
   auto host = std::make_unique<HostProcess>(binary, home);
   Client client(host->url(), host->token());
-  ASSERT_TRUE(client.call("setup_identity", {{"password", "correct horse battery"}}).ok);
+  ASSERT_TRUE(client.call("setup_identity", {{"password", kPassword}}).ok);
   const HostReply preview = client.call("preview_import", {{"source", "ssh_config"}, {"content", ssh_config(kHosts)}});
   ASSERT_TRUE(preview.ok) << preview.body.dump();
   const Json candidates = preview.body.at("candidates");
@@ -60,7 +72,8 @@
     Client importer(host->url(), host->token());
     return importer.call("apply_import", {{"request", {{"candidates", candidates}}}});
   });
-  // The signal comes while the import holds the write lock (or, at worst, once it has answered).
+  // The signal comes while the import holds the write lock (or, at worst, once it has answered;
+  // ATermSignalAfterAnAnsweredImportKeepsIt always stops the host there).
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   while (!write_lock_taken(library) && import.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready &&
          std::chrono::steady_clock::now() < deadline) {
@@ -76,12 +89,26 @@
     EXPECT_EQ(answer.body, Json("the program is stopping"));
   }
 
-  host = std::make_unique<HostProcess>(binary, home);
-  Client after(host->url(), host->token());
-  ASSERT_TRUE(after.call("unlock", {{"password", "correct horse battery"}}).ok);
-  const HostReply listed = after.call("list_connections", Json::object());
-  ASSERT_TRUE(listed.ok);
-  EXPECT_EQ(listed.body.size(), answer.ok ? static_cast<std::size_t>(kHosts) : 0u);
-  host.reset();
+  expect_next_start_finds(binary, home, answer.ok ? kHosts : 0);
   if (!HasFailure()) fs::remove_all(home);
 }
+
+TEST(Stop, ATermSignalAfterAnAnsweredImportKeepsIt) {
+  const fs::path binary = sc_test::test_host_binary();
+  const fs::path home = sc_test::new_home_root("stop-answered");
+  constexpr int kHosts = 20;
+
+  HostProcess host(binary, home);
+  Client client(host.url(), host.token());
+  ASSERT_TRUE(client.call("setup_identity", {{"password", kPassword}}).ok);
+  const HostReply preview = client.call("preview_import", {{"source", "ssh_config"}, {"content", ssh_config(kHosts)}});
+  ASSERT_TRUE(preview.ok) << preview.body.dump();
+  const Json candidates = preview.body.at("candidates");
+  const HostReply answer = client.call("apply_import", {{"request", {{"candidates", candidates}}}});
+  ASSERT_TRUE(answer.ok) << answer.body.dump();
+  EXPECT_EQ(answer.body.at("created").get<int>(), kHosts);
+  EXPECT_EQ(host.terminate(), 0);
+
+  expect_next_start_finds(binary, home, kHosts);
+  if (!HasFailure()) fs::remove_all(home);
+}
